In the killed-log test, time limits are kept by hand with elapsed-time arithmetic, and waiting for a line can overrun its limit. In the odd rounds the kill can therefore come well after the randomly drawn moment. Waits should end at their limit, and the timing code should be easier to read.

`nextLine` takes a number of milliseconds, starts its own `QElapsedTimer` and compares the two on each pass. The test keeps a second timer, `alive`, and for odd rounds turns it back into a remaining time with `std::max<qint64>(0, lifetime - alive.elapsed())`. Both places express a single point in time as a start plus a duration. The arithmetic also hides an overrun: `waitForReadyRead(50)` ignores how much time is left, and `t.elapsed() > ms` is normally still false on the first pass when `ms` is 0.

Take a `lifetime` of 100 ms, with lines arriving at 90, 130 and 170 ms. After the first line `wait` is 10, but the 50 ms slice still picks up the line at 130. Now `wait` is 0, yet `nextLine` normally waits another slice and returns the line at 170 too. The kill is put off as long as lines keep coming less than 50 ms apart. With a deadline, the call made at 90 ms waits the remaining 10 ms and returns nothing at about 100 ms, so the round ends near the drawn moment.

I use `QDeadlineTimer`, which Qt provides for this purpose, and pass it to `nextLine` by value. The odd rounds create one deadline before the loop and reuse it, while the even rounds get a fresh 30000 ms for every line, as they do now. Replacing only the comparison and keeping the 50 ms slice would be worse: a line arriving just after expiry would be returned, and the next call would give up at once. The random kill would then tend to fall right after an Enter, which the even rounds already cover. Waiting for `remainingTime()` avoids that. The slice is not needed to notice a child that has died, because `waitForReadyRead` also returns when the process ends.

`canReadLine()` is still checked before the deadline, so a line already buffered is delivered even after expiry. The random numbers are drawn in the same order, so a seed gives the same `enters` and the same number of milliseconds. The 60000 ms limit for the "ready" line stays. This is test code, so no new case is needed; the existing checks on the log after each kill should hold wherever the kill lands.

@@ -22,8 +22,8 @@
 #include "platform/SettingsStore.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -141,15 +141,13 @@
     return QApplication::exec();
 }
 
-// A line the child said, waiting at most ms for it.
-std::optional<QByteArray> nextLine(QProcess& child, int ms) {
-    QElapsedTimer t;
-    t.start();
+// A line the child said, waiting for it until the deadline at most.
+std::optional<QByteArray> nextLine(QProcess& child, QDeadlineTimer deadline) {
     while (!child.canReadLine()) {
-        if (t.elapsed() > ms || child.state() == QProcess::NotRunning) {
+        if (deadline.hasExpired() || child.state() == QProcess::NotRunning) {
             return std::nullopt;
         }
-        child.waitForReadyRead(50);
+        child.waitForReadyRead(int(deadline.remainingTime()));
     }
     return child.readLine().trimmed();
 }
@@ -173,7 +171,7 @@
             child.start(QCoreApplication::applicationFilePath(),
                         {QLatin1String(kChildSwitch), dir.path(), QString::number(next)});
             QVERIFY(child.waitForStarted());
-            const auto ready = nextLine(child, 60000);
+            const auto ready = nextLine(child, QDeadlineTimer(60000));
             QVERIFY2(ready && ready->startsWith("ready "),
                      qPrintable(QStringLiteral("the program did not start on the log: ") +
                                 QString::fromLocal8Bit(child.readAllStandardError())));
@@ -181,12 +179,9 @@
             // Even rounds: killed right after an Enter; odd ones: at a random moment.
             const bool afterEnter = round % 2 == 0;
             const int enters = 1 + int(random.bounded(4));
-            QElapsedTimer alive;
-            alive.start();
-            const qint64 lifetime = 30 + random.bounded(400);
+            const QDeadlineTimer killAt(30 + random.bounded(400));
             for (int seen = 0;;) {
-                const int wait = afterEnter ? 30000 : int(std::max<qint64>(0, lifetime - alive.elapsed()));
-                const auto line = nextLine(child, wait);
+                const auto line = nextLine(child, afterEnter ? QDeadlineTimer(30000) : killAt);
                 if (line && line->startsWith("entered ")) {
                     entered.insert(QString::fromLatin1(line->mid(8)));
                     if (afterEnter && ++seen == enters) {
